When a test in the thread suite finds that a thread came to another result than one thread alone, it reports only that two collections are unequal. It should say which step differed first and with what values. Where windows, positions and settings are worked on side by side, it should also name the piece of work and the thread. In that test most calls that read, fit, write or save drop their answer, so a save that fails on one thread can go unnoticed. Those answers should take part in the comparison. Exact comparison stays.

`Ertrag` is at present one flat vector of doubles and one string. `Sammle` appends to both, and a piece of work may call it several times: `Fensterarbeit` calls it after reading, after fitting and after reading the written file back. By the time two such objects are compared, nothing records which number came from which call. The defaulted `operator==` is exact and therefore a good check, but its only result is a bool.

That bool is all that reaches the report. `EXPECT_TRUE(ertraege == allein)` compares a whole vector of pieces of work at once, so googletest can print the expression and the word false, and nothing more. The loop over `jeder` does not even say which thread is meant. The single-window test streams `name`, which helps a little, and the hand-over test streams nothing. A difference between threads may not come back on the next run, so the first report has to be useful by itself.

The second weakness is what never reaches the comparison. In `Fensterarbeit` the results of `ReadFromFile`, `SetBreiteHoehe`, `Berechne` and `WriteToFile` are discarded. In `Positionsarbeit` only the read is recorded, and a comment says outright that nothing from `SetText` and `SaveToFile` is collected. `Einstellungsarbeit` drops the results of all three of its reads. These functions do answer for success: the façade members with 1 or 0, the position and settings members with a bool.

Take `SaveToFile` in `Positionsarbeit`. Suppose it returns false on one thread and true on the others and on the lone run. The window collected afterwards comes from `position.GetFensterPtr()` and not from the saved file, so the collected numbers are probably identical and the test passes. With the answer recorded, the lone run holds 1.0 and that thread holds 0.0. The message then begins with `SaveToFile: number 0 is 0 instead of 1`.

Both weaknesses have one remedy, which is to keep results by step. I introduce `Abschnitt`, which holds the name of a step, its numbers and its text, and let `Ertrag` hold a name and a sequence of these. A recorded answer is then just a section with one number, and a collected window is a few sections with many numbers. The exact comparison moves to `Abschnitt`, where it is again defaulted, so each number and each text byte counts as before.

`Sammle` now adds one section each for `Gebilde`, `Zeichnungen`, `Angaben` and the written text, and one for the scene when scenes are built in. It takes the name of the step as a last parameter with a default. The two tests that collect a single window have no need of several step names, so their calls stay as they are. I move the three vectors out of `antworten`, because the local object is not used again.

I consider streaming more context at the `EXPECT_TRUE` calls and leaving `Ertrag` flat. That would tell the thread, but at best it would add an index into several hundred or thousand numbers whose origin nobody can reconstruct. Using `SCOPED_TRACE` or expectations inside the threads is no better. The work on a thread does not know the lone result, and failures raised from several threads would mix assertion handling into code that is meant to exercise only the library. Comparing after all threads are joined keeps that separation.

The comparison itself becomes `Gleich`, which returns a `testing::AssertionResult`. It returns success when the sections are equal. Otherwise `std::mismatch` finds the first pair that differs, and `Unterschied` describes it. If one sequence ends before a differing pair is found, there is no pair to describe, so `Gleich` gives both step counts instead. The iterators must be tested against both ends before they are dereferenced, since the four-iterator form of `std::mismatch` stops at the shorter range.

`Unterschied` handles four cases in order: another step name, a differing number, a different count of numbers, and finally the text. The order matters, because comparing numbers of two different steps would give a misleading message. For the text it reports the byte position and up to 40 bytes from there on each side. The position is never beyond the end of either string, so `substr` is safe even when one text is a prefix of the other, and that side is then shown as empty.

The precision of the message needs care. With the default of six significant digits, 210.0 and 210.00000000000003 would both print as 210, and the report would seem to contradict itself. I set the stream to `max_digits10`, which is enough to distinguish neighbouring doubles. A value that is not a number remains unequal to itself, exactly as under the present comparison, so nothing becomes more lenient there.

As an example, let the fitted window give 200.0 as its first number under `Gebilde` on thread 2, where the lone run has 210.0. Today the report says only that `ertraege == allein` is false. With the new code the message reads `fitted, Gebilde: number 0 is 200 instead of 210`, followed by the window's file name and `on thread 2`. Whoever reads it knows at once to look at fitting and not at reading or writing.

The first test now compares piece by piece, so it needs the two vectors to have the same length. I assert that per thread before indexing. The old vector comparison included the length, so this check is not lost. Using `EXPECT_TRUE` for the pieces means that several differing windows on one thread are each reported, which helps to tell a single bad window from a general problem.

I record the answers and do not demand success. The example set may contain a window that cannot be fitted to 210 x 170, and this suite is about agreement between threads, not about which example can be fitted. If a call fails everywhere in the same way, both sides hold the same 0 and the test passes, as it does today. I also leave error texts out, since a text could mention a path in the thread's own folder and would then differ for a harmless reason.

What the tests have to pin down is unchanged in kind: every thread finds what one thread alone finds. The recorded answers should be the same on every thread, because each one works on its own objects and writes into the folder handed to it. The comment in `Fensterarbeit` about the unchecked read and the one in `Positionsarbeit` about uncollected side effects become false, so both have to go or be rewritten. The only new headers are `<algorithm>`, `<limits>` and `<sstream>`, all from the standard library.

@@ -1,7 +1,10 @@
 // Windows, positions, settings and scenes on several threads at once. Every thread must
 // find what one thread alone finds; under the thread sanitizer nothing may be shared
 // that is not meant to be.
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -29,83 +32,137 @@
 const std::string kBeispiele = LINTAVO_EXAMPLES_DIR;
 const char* const kPositionen[] = {"kueche", "schlafzimmer", "diele"};
 
-// All numbers and texts that came out of a piece of work.
-struct Ertrag {
+// The numbers or the text that came out of one step of a piece of work.
+struct Abschnitt {
+  std::string schritt;
   std::vector<double> zahlen;
   std::string text;
   // The defaulted comparison checks every number and the whole text exactly, so any difference
   // between threads fails the test.
-  bool operator==(const Ertrag&) const = default;
+  bool operator==(const Abschnitt&) const = default;
 };
 
+// A piece of work with all that came out of it, in the order of its steps.
+struct Ertrag {
+  std::string name;
+  std::vector<Abschnitt> abschnitte;
+};
+
+// Says where a section first departs from what one thread alone has; positions count from 0.
+std::string Unterschied(const Abschnitt& gefunden, const Abschnitt& allein) {
+  std::ostringstream satz;
+  // Enough digits to tell neighbouring numbers apart.
+  satz.precision(std::numeric_limits<double>::max_digits10);
+  satz << allein.schritt << ": ";
+  const auto [zahl, soll] = std::mismatch(gefunden.zahlen.begin(), gefunden.zahlen.end(),
+                                          allein.zahlen.begin(), allein.zahlen.end());
+  if (gefunden.schritt != allein.schritt) {
+    satz << "found " << gefunden.schritt << " in its place";
+  } else if (zahl != gefunden.zahlen.end() && soll != allein.zahlen.end()) {
+    satz << "number " << zahl - gefunden.zahlen.begin() << " is " << *zahl << " instead of "
+         << *soll;
+  } else if (gefunden.zahlen.size() != allein.zahlen.size()) {
+    satz << gefunden.zahlen.size() << " numbers instead of " << allein.zahlen.size();
+  } else {
+    const auto byte = std::mismatch(gefunden.text.begin(), gefunden.text.end(),
+                                    allein.text.begin(), allein.text.end());
+    const auto stelle = static_cast<std::size_t>(byte.first - gefunden.text.begin());
+    satz << "from byte " << stelle << " on \"" << gefunden.text.substr(stelle, 40)
+         << "\" instead of \"" << allein.text.substr(stelle, 40) << '"';
+  }
+  return satz.str();
+}
+
+// Whether a piece of work gave what it gives alone; a failure tells the first step that differs.
+testing::AssertionResult Gleich(const Ertrag& ertrag, const Ertrag& allein) {
+  if (ertrag.abschnitte == allein.abschnitte) return testing::AssertionSuccess();
+  const auto [teil, soll] = std::mismatch(ertrag.abschnitte.begin(), ertrag.abschnitte.end(),
+                                          allein.abschnitte.begin(), allein.abschnitte.end());
+  if (teil == ertrag.abschnitte.end() || soll == allein.abschnitte.end()) {
+    return testing::AssertionFailure() << ertrag.abschnitte.size() << " steps instead of "
+                                       << allein.abschnitte.size() << " ";
+  }
+  return testing::AssertionFailure() << Unterschied(*teil, *soll) << " ";
+}
+
+// Keeps a single number, most often what a call answered, as a step of its own.
+void Merke(const std::string& schritt, double wert, Ertrag& ertrag) {
+  ertrag.abschnitte.push_back({schritt, {wert}, ""});
+}
+
 // Sammle only appends, so several calls on one Ertrag build one sequence whose order matters for
-// the comparison.
-void Sammle(const CFeApi& fenster, Ertrag& ertrag) {
-  const fuzz::Antworten antworten = fuzz::FrageAlles(fenster);
-  for (const auto* zahlen : {&antworten.Gebilde, &antworten.Zeichnungen, &antworten.Angaben}) {
-    ertrag.zahlen.insert(ertrag.zahlen.end(), zahlen->begin(), zahlen->end());
-  }
-  ertrag.text += fuzz::Geschrieben(fenster);
+// the comparison. The step's name tells them apart.
+void Sammle(const CFeApi& fenster, Ertrag& ertrag, const std::string& schritt = "window") {
+  fuzz::Antworten antworten = fuzz::FrageAlles(fenster);
+  ertrag.abschnitte.push_back({schritt + ", Gebilde", std::move(antworten.Gebilde), ""});
+  ertrag.abschnitte.push_back({schritt + ", Zeichnungen", std::move(antworten.Zeichnungen), ""});
+  ertrag.abschnitte.push_back({schritt + ", Angaben", std::move(antworten.Angaben), ""});
+  ertrag.abschnitte.push_back({schritt + ", text", {}, fuzz::Geschrieben(fenster)});
 #ifdef LINTAVO_MIT_SZENEN
   // Only with LINTAVO_MIT_SZENEN are the scene's line ends and the count of its shapes and texts
   // collected.
   const drawing::Scene scene = drawing::BuildScene(fenster);
+  Abschnitt szene{schritt + ", scene", {}, ""};
   for (const drawing::Line& line : scene.lines) {
-    ertrag.zahlen.insert(ertrag.zahlen.end(), {line.from.x, line.from.y, line.to.x, line.to.y});
-  }
-  ertrag.zahlen.push_back(static_cast<double>(scene.shapes.size() + scene.texts.size()));
+    szene.zahlen.insert(szene.zahlen.end(), {line.from.x, line.from.y, line.to.x, line.to.y});
+  }
+  szene.zahlen.push_back(static_cast<double>(scene.shapes.size() + scene.texts.size()));
+  ertrag.abschnitte.push_back(std::move(szene));
 #endif
 }
 
 // Reads a window, fits it, asks for everything, and does the same with what it wrote.
 Ertrag Fensterarbeit(const std::string& name, const Ordner& ordner) {
-  Ertrag ertrag;
+  Ertrag ertrag{name, {}};
   CFeApi fenster;
-  // The result of the read is not checked here. A failed read still differs from the lone thread's
-  // only if the outcome differs.
-  fenster.ReadFromFile(BeispielPfad(name).c_str());
-  Sammle(fenster, ertrag);
+  // What each call answers is kept, not demanded: a call may fail, but then on every thread.
+  Merke("ReadFromFile", fenster.ReadFromFile(BeispielPfad(name).c_str()), ertrag);
+  Sammle(fenster, ertrag, "read");
   // The window is fitted to 210 x 170 and calculated before the second collection.
-  fenster.SetBreiteHoehe(fuzz::Laibung(), 210.0, 170.0);
-  fenster.Berechne();
-  Sammle(fenster, ertrag);
+  Merke("SetBreiteHoehe", fenster.SetBreiteHoehe(fuzz::Laibung(), 210.0, 170.0), ertrag);
+  Merke("Berechne", fenster.Berechne(), ertrag);
+  Sammle(fenster, ertrag, "fitted");
   const std::string path = ordner / name;
   // The written file is read back into a fresh CFeApi, so the third collection shows what survives
   // writing.
-  fenster.WriteToFile(path.c_str());
+  Merke("WriteToFile", fenster.WriteToFile(path.c_str()), ertrag);
   CFeApi wieder;
-  wieder.ReadFromFile(path.c_str());
-  Sammle(wieder, ertrag);
+  Merke("ReadFromFile of the written file", wieder.ReadFromFile(path.c_str()), ertrag);
+  Sammle(wieder, ertrag, "read back");
   return ertrag;
 }
 
 Ertrag Positionsarbeit(const std::string& name, const Ordner& ordner) {
-  Ertrag ertrag;
+  Ertrag ertrag{name, {}};
   CMFensterPosition position;
   const CString parameter(kBeispiele + "/Positionen/" + name + ".txt");
-  // The success of the read is recorded as 1.0 or 0.0 and so takes part in the comparison.
-  ertrag.zahlen.push_back(position.ReadFromFile(parameter, CString(kBeispiele)) ? 1.0 : 0.0);
-  position.SetText(7, "Text");
-  // SetText and SaveToFile run for their side effects; nothing from them is collected.
-  position.SaveToFile(CString(ordner / (name + ".aqz")), "Notiz");
+  // The success of each call is recorded as 1.0 or 0.0 and so takes part in the comparison.
+  Merke("ReadFromFile", position.ReadFromFile(parameter, CString(kBeispiele)) ? 1.0 : 0.0, ertrag);
+  Merke("SetText", position.SetText(7, "Text") ? 1.0 : 0.0, ertrag);
+  const CString ziel(ordner / (name + ".aqz"));
+  Merke("SaveToFile", position.SaveToFile(ziel, "Notiz") ? 1.0 : 0.0, ertrag);
   CFeApi fenster;
-  fenster.SetFenster(*position.GetFensterPtr());
-  Sammle(fenster, ertrag);
+  Merke("SetFenster", fenster.SetFenster(*position.GetFensterPtr()), ertrag);
+  Sammle(fenster, ertrag, "position");
   return ertrag;
 }
 
 Ertrag Einstellungsarbeit() {
-  Ertrag ertrag;
+  Ertrag ertrag{"Einstellungen", {}};
   CAcFeInis einstellungen;
-  einstellungen.ReadGenerelles(CString(kBeispiele + "/Einstellungen/allgemein.ini"));
-  einstellungen.ReadMaterials(CString(kBeispiele + "/Einstellungen/materialien.ini"));
+  const CString allgemein(kBeispiele + "/Einstellungen/allgemein.ini");
+  const CString materialien(kBeispiele + "/Einstellungen/materialien.ini");
+  Merke("ReadGenerelles", einstellungen.ReadGenerelles(allgemein) ? 1.0 : 0.0, ertrag);
+  Merke("ReadMaterials", einstellungen.ReadMaterials(materialien) ? 1.0 : 0.0, ertrag);
   // The same materials file is read through both ReadMaterials and ReadMaterialIniFile.
-  einstellungen.ReadMaterialIniFile(CString(kBeispiele + "/Einstellungen/materialien.ini"));
+  Merke("ReadMaterialIniFile", einstellungen.ReadMaterialIniFile(materialien) ? 1.0 : 0.0, ertrag);
   const CAcMatList& liste = einstellungen.BauteilMaterialien;
+  Abschnitt farben{"BauteilMaterialien", {}, ""};
   for (long i = 0; i < liste.GetCnt(); ++i) {
-    ertrag.zahlen.push_back(static_cast<double>(liste.GetColor2d(i)));
-  }
-  ertrag.zahlen.push_back(einstellungen.dTexthoehe);
+    farben.zahlen.push_back(static_cast<double>(liste.GetColor2d(i)));
+  }
+  ertrag.abschnitte.push_back(std::move(farben));
+  Merke("dTexthoehe", einstellungen.dTexthoehe, ertrag);
   return ertrag;
 }
 
@@ -138,7 +195,13 @@
     faeden.emplace_back([&jeder, k] { jeder[k] = Tagwerk(k * 7); });
   }
   for (std::thread& faden : faeden) faden.join();
-  for (const std::vector<Ertrag>& ertraege : jeder) EXPECT_TRUE(ertraege == allein);
+  // Piece by piece, so that a failure tells the piece of work and the thread.
+  for (std::size_t k = 0; k < kFaeden; ++k) {
+    ASSERT_EQ(jeder[k].size(), allein.size()) << "on thread " << k;
+    for (std::size_t i = 0; i < allein.size(); ++i) {
+      EXPECT_TRUE(Gleich(jeder[k][i], allein[i])) << allein[i].name << " on thread " << k;
+    }
+  }
 }
 
 TEST(Faeden, OneWindowIsReadByAllAtOnce) {
@@ -160,7 +223,7 @@
     }
     for (std::thread& faden : faeden) faden.join();
     // The file name is streamed so that a failure tells which window differed.
-    for (const Ertrag& ertrag : jeder) EXPECT_TRUE(ertrag == allein) << name;
+    for (const Ertrag& ertrag : jeder) EXPECT_TRUE(Gleich(ertrag, allein)) << name;
   }
 }
 
@@ -196,7 +259,7 @@
   // Each step runs on a new thread that is joined before the next one starts, so the steps keep
   // their order but never share a thread.
   for (const auto& schritt : schritte) std::thread(schritt).join();
-  EXPECT_TRUE(ertrag == erwartet);
+  EXPECT_TRUE(Gleich(ertrag, erwartet));
 }
 
 }  // namespace
